An upload that arrives over TCP in bursts falls out of bulk reading at the first short pause or small read. Its next burst then has to start through the small copying buffer again. Let a bulk connection stay in bulk through brief gaps and a few small reads, without reserving stream space while it waits. Connections that really become quiet should still return to small reads.

In `tcp_to_overlay`, a bulk connection reads straight into space in the stream's send buffer. Two events end that mode at once: a read that reports `would_block` or `try_again`, and a single read that returns fewer than `SMALL_IO` bytes. Both are poor evidence that a transfer is over. A relay that reads faster than its sender writes will see an empty socket between bursts, and a wake-up on the first segment of a burst can easily find less than 4096 bytes. Each time, the connection goes back to the small buffer, whose contents are copied into the stream, and it has to fill that buffer before it turns to bulk again.

For the empty socket, I want to wait for readability with `async_wait` and then try the bulk read again. The memory argument for going quiet does not apply at that point. `to.commit(ec ? 0 : n)` has already run with 0, and `commit` ends the reservation and gives back the blocks that lie wholly after the tail. The wait therefore holds no reserved space. The alternative of keeping the reservation and reading into it asynchronously would pin up to 256 KiB per idle connection, which is exactly what the quiet mode is there to avoid.

For short reads, I count them and leave bulk after four in a row, and any read of at least `SMALL_IO` bytes resets the count. Staying in bulk forever would be simpler, but a connection that has turned interactive would then reserve a large space for every tiny message. Four is a modest tolerance and not a measured optimum. A `would_block` result neither adds to the count nor clears it, because it says nothing about the size of the next read. The count also goes back to zero when the connection turns quiet, so the next bulk phase starts afresh.

Take a bulk connection whose socket runs dry and then receives 65536 bytes together. Today `bulk` becomes false, so the first 4096 bytes go through the small buffer and only the remaining 61440 can be read directly. With the wait, one bulk read can take all 65536, provided that `prepare` gives that much space. Now take a bulk connection that starts to receive separate 100-byte messages. Today the first such read makes it quiet, whereas afterwards the fourth one does.

The new wait is one more operation that the other direction's failure must be able to interrupt, so the cancellation record has to be checked just before it starts. A cancellation during the wait comes back as an error code and is returned as a failed `Status`. An end of stream makes the socket readable, so the following read reports `eof` and the loop ends as it does now. A test should send bursts with pauses between them and check that the bytes arrive complete and in order. It should also close the TCP side during a pause, and fail the other direction during one. The comment above the size constants says that a connection turns quiet once its socket runs dry, so it has to change as well.

@@ -29,10 +29,15 @@
 // a time into a small buffer of its own, which is all it holds while it
 // waits, and copies what it got into the stream. One that fills that buffer
 // turns to bulk: it reads up to 256 KiB at a time straight into the stream's
-// send buffer (fewer wake-ups, and the overlay packs full packets), without
-// waiting, and turns quiet again once its socket runs dry.
+// send buffer (fewer wake-ups, and the overlay packs full packets). When its
+// socket runs dry it gives that space back and waits for more, still in bulk,
+// so that a transfer arriving in bursts need not start each burst through the
+// small buffer.
 constexpr size_t SMALL_IO = 4096;
 constexpr size_t LARGE_IO = 256 * 1024;
+// A bulk connection turns quiet again after this many reads in a row that
+// each bring less than the small buffer holds.
+constexpr int SHORT_READS_TO_QUIET = 4;
 
 // Both directions report their end as a value: cancellation, resets and
 // transport errors come back as a failed Status, never as an exception.
@@ -77,6 +82,7 @@
     std::array<std::span<uint8_t>, overlay::ByteQueue::Taken::MAX_PIECES> space;
     std::array<asio::mutable_buffer, overlay::ByteQueue::Taken::MAX_PIECES> in;
     bool bulk = false;
+    int short_reads = 0;  // in a row, while in bulk
     while (true) {
       if (cancel.cancelled() != asio::cancellation_type::none) co_return Error("operation cancelled");
       if (!bulk) {
@@ -102,12 +108,21 @@
       size_t n = from.read_some(std::span<const asio::mutable_buffer>(in.data(), *count), ec);
       to.commit(ec ? 0 : n);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        bulk = false;
+        // The commit above gave the reserved space back, so this wait holds
+        // none of it, however long the pause.
+        if (cancel.cancelled() != asio::cancellation_type::none) co_return Error("operation cancelled");
+        auto [failed] = co_await from.async_wait(tcp::socket::wait_read, as_value);
+        if (failed) co_return Error::from_error_code(failed);
         continue;
       }
       if (ec == asio::error::eof) break;
       if (ec) co_return Error::from_error_code(ec);
-      if (n < SMALL_IO) bulk = false;
+      if (n >= SMALL_IO) {
+        short_reads = 0;
+      } else if (++short_reads == SHORT_READS_TO_QUIET) {
+        short_reads = 0;
+        bulk = false;
+      }
       // The rest of this thread's work runs between two large reads, as it
       // would after an asynchronous one.
       co_await asio::post(ex, asio::use_awaitable);
